Formula handling is written out separately for hide-when formulas and for hotspot code, and the two versions disagree. When the compiled block cannot be locked, the hide-when path reports success, so the paragraph, table or layer is written without its formula, while the hotspot path uses the pointer unchecked. Hide-when compile errors also post no reason, although hotspot errors do.

Compile, copy and release formulas in one way. An unreadable result should fail with 257 for hide-when formulas and 1028 for hotspots. Hide-when compile errors should post the system's text as hotspots do. Other statuses stay as they are.

There are two copies of the same sequence here. `CompilePendingFormula` and the formula branch of `PrepareHotspotCode` both call `NSFFormulaCompile`, check the compiled size against a limit, lock the returned handle, copy the bytes, unlock the handle and free it. They differ in small ways that look accidental, and those differences are what I want to remove.

The first difference is the lock. `OSLockObject` returns NULL for a bad handle. In `CompilePendingFormula` the lock sits in the condition of an `else if`, so when it fails the branch is skipped, `status` is still 0 and `pending.length` is still 0. The function reports success although no formula is pending. In `PrepareHotspotCode` the result of the lock goes straight into `std::memcpy` without a test.

For hide-when formulas the silent success is the worse outcome, because nobody learns of it. Suppose a paragraph formula compiles to 40 bytes and the lock returns NULL. Under the present lines the function returns `NOERROR` with a pending length of 0, and `AlterRichText` then writes the paragraph without the condition the caller asked for. Under the new lines the copy reports failure, the status becomes 257 and no paragraph is written. That matches what already happens when the formula does not compile or is too large for the pending buffer.

The second difference is the reason for a failure. When hotspot code does not compile, the function loads the system's text for the compiler's error, puts a fixed prefix before it and posts it through `Refuse`. When a hide-when formula does not compile, nothing is posted. A paragraph then ends with status 257 for any compile error, so the more specific code is lost on the way.

I want one small class that owns a compiled formula. Its constructor compiles the text, its destructor frees the handle, `CopyTo` does the size check, lock, copy and unlock, and `Message` builds the error text. A shared free function would also remove the duplication. However, it would have to return the compile status, the compiler's own error, the compiled length and the result of the copy, and the two users treat those differently. An object that keeps them until its user has decided is easier to read.

The second class is a scope for the pending formula. At present each operation has to remember `ClearPendingFormula` on every way out: the paragraph code calls it twice, the layer code calls it twice and the table code calls it at its end. If someone adds an early return and forgets the call, the next records receive a hide-when formula that belongs to something else. With `PendingFormula` the destructor sets the length to 0, so the cleanup no longer depends on where the function returns.

The constructor of that scope deliberately leaves the pending length alone. It would be tempting to clear it there as well, but today an operation without a formula does not touch the field before its gateway call. I have no reason to change that, so `Compile` zeroes the length before it does anything else, just as `CompilePendingFormula` does now, and the destructor zeroes it at the end.

An empty compiled result needs care, because the two paths treat it differently today and both must keep their answer. For a hide-when formula, a compiled length of 0 gives `NOERROR` and no pending formula. For a hotspot it gives `kBadArgument`. `CopyTo` therefore returns false for a length of 0, which suits the hotspot, and `Compile` tests for that length first and returns `NOERROR`. The upper bounds do not move either: a result exactly as large as the room is accepted, and one byte more is refused.

The example `InsertParagraph(nullptr, nullptr, "@If(", 4)` shows the other change. Now the compiler returns an error, the status becomes 257 and nothing is posted. Afterwards the status is still 257 and no paragraph is written, but the system's text for the error goes through `TavixPostMessage` first. `AppendHotspot("ACTION FORMULA", "@If(", 4, "", "x", 1)` gives 1028 before and after, with the message built in the same way, since `Refuse` still receives the prefix followed by the loaded text.

The toolkit's message sink is documented as discarding its text, so I do not expect the posted reason to appear anywhere by itself. Posting it is still right, because this code already announces its refusals that way and hide-when formulas should not be the exception. What a caller can rely on is the status. I leave `error_detail` as it is in each operation: the table and layer code set it to `kErrorRequest` on a formula failure, and the paragraph code does not set it.

The layer keeps its unusual rule. A formula that fails does not stop the layer, which is written without a hide-when formula, and the method returns the status of the compile. The new case follows that rule: if the compiled block cannot be locked, the layer is still written, but the method returns 257 and sets `error_detail` instead of returning 0. The explicit clear in that branch can go, because `Compile` leaves the length at 0 on each failure.

In `AppendTable` the place of the scope object matters. The closing cleanup currently clears the pending formula whether or not the gateway call was reached, so I declare the object near the top of the function rather than beside the `HideFormula=` lookup. It then lives until the return and covers the same paths. `global_hideformula_table` and the column texts keep their explicit cleanup, and the comment above them has to say that the formula is now released by the end of the scope.

One detail changes in the compile-error path. At present both copies return without looking at the handle when `NSFFormulaCompile` fails. The destructor frees any handle that is not null, so if the compiler ever returned one together with an error, it would now be released. The handle starts as `NULLHANDLE`, and a compiler that fails probably leaves it so, which means nothing is freed in the ordinary case. Both classes must also refuse copying, or a handle could be freed twice.

Tests should pin the statuses that must not move: 257 for a paragraph with a formula that does not compile, 1028 for a hotspot with the same formula, and `NOERROR` for a hotspot with valid code. A useful addition is to append a paragraph with a hide-when formula and then one without, and to check that `pending_hide_formula.length` is 0 after each call. The failed lock needs a replaceable `OSLockObject`, so whether the test setup can produce it still has to be checked. If it can, the paragraph should give 257, the layer should return 257 and the hotspot should return 1028.

@@ -53,34 +53,80 @@
 // equality.
 constexpr DWORD kFormula = 0x10, kComputedText = 0x40010, kScript = 0x100, kJavaScript = 0x200000;
 
-// A compiled hide-when formula waits in the session for the records written next.
-STATUS CompilePendingFormula(ZADLsiSession *session, const char *text, WORD length) {
-    // The length is zeroed first and set only after the bytes are copied, so every failure below
-    // leaves no pending formula behind, not even one from an earlier call.
-    pending_hide_formula_info &pending = session->priv->pending_hide_formula;
-    pending.length = 0;
-    FORMULAHANDLE handle = NULLHANDLE;
-    WORD compiled = 0;
-    STATUS error = NOERROR;
-    STATUS status = NSFFormulaCompile(nullptr, 0, text, length, &handle, &compiled, &error, nullptr, nullptr, nullptr,
-                                      nullptr);
-    if (status) return status;
-    // A compiled formula larger than the pending buffer is refused with 257 rather than cut. The
-    // handle is still freed below, on this path too.
-    if (compiled > sizeof pending.bytes) {
-        status = kFailed;
-    } else if (const void *bytes = handle ? OSLockObject(handle) : nullptr) {
-        std::memcpy(pending.bytes, bytes, compiled);
-        pending.length = compiled;
-        OSUnlockObject(handle);
-    }
-    if (handle) OSMemFree(handle);
-    return status;
-}
-
-// A length of 0 is what marks the formula as absent; the bytes themselves stay. Without this call
-// after a write, the next records would be given the same hide-when formula.
-void ClearPendingFormula(ZADLsiSession *session) { session->priv->pending_hide_formula.length = 0; }
+// One formula compiled by the platform. The object owns the handle the compiler returns and frees
+// it at the end of its scope, whichever way its user leaves.
+class CompiledFormula {
+public:
+    CompiledFormula(const char *text, WORD length) {
+        status_ = NSFFormulaCompile(nullptr, 0, text, length, &handle_, &length_, &error_, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
+    ~CompiledFormula() {
+        if (handle_) OSMemFree(handle_);
+    }
+    CompiledFormula(const CompiledFormula &) = delete;
+    CompiledFormula &operator=(const CompiledFormula &) = delete;
+
+    STATUS status() const { return status_; }
+    WORD length() const { return length_; }
+
+    // False, with the target untouched, when there are no bytes, when they do not fit the room or
+    // when their block cannot be locked. A formula is never cut.
+    bool CopyTo(void *target, size_t room) const {
+        if (!length_ || length_ > room) return false;
+        const void *bytes = handle_ ? OSLockObject(handle_) : nullptr;
+        if (!bytes) return false;
+        std::memcpy(target, bytes, length_);
+        OSUnlockObject(handle_);
+        return true;
+    }
+
+    // The reason of a failed compile. The prefix takes 7 characters, which is why the system's text
+    // is loaded at text + 7 and its room shortened by 7. The compiler's own error is preferred to
+    // the call's status because it tells what is wrong in the formula.
+    std::string Message() const {
+        char text[1025] = "Orvin: ";
+        OSLoadString(NULLHANDLE, static_cast<STATUS>((error_ ? error_ : status_) & 0x3FFF), text + 7,
+                     static_cast<WORD>(sizeof text - 7));
+        return text;
+    }
+
+private:
+    FORMULAHANDLE handle_ = NULLHANDLE;
+    WORD length_ = 0;
+    STATUS error_ = NOERROR;
+    STATUS status_ = NOERROR;
+};
+
+// A compiled hide-when formula waits in the session for the records written next. The operation
+// that writes them holds this object; its end marks the formula as absent by a length of 0, or the
+// records of the next operation would be given the same hide-when formula.
+class PendingFormula {
+public:
+    explicit PendingFormula(ZADLsiSession *session) : pending_(session->priv->pending_hide_formula) {}
+    ~PendingFormula() { pending_.length = 0; }
+    PendingFormula(const PendingFormula &) = delete;
+    PendingFormula &operator=(const PendingFormula &) = delete;
+
+    STATUS Compile(const char *text, WORD length) {
+        // The length is zeroed first and set only after the bytes are copied, so every failure
+        // below leaves no pending formula behind, not even one from an earlier call.
+        pending_.length = 0;
+        const CompiledFormula formula(text, length);
+        if (formula.status()) {
+            TavixPostMessage(formula.Message().c_str());
+            return formula.status();
+        }
+        // A formula that compiles to nothing hides nothing and is no error.
+        if (!formula.length()) return NOERROR;
+        if (!formula.CopyTo(pending_.bytes, sizeof pending_.bytes)) return kFailed;
+        pending_.length = formula.length();
+        return NOERROR;
+    }
+
+private:
+    pending_hide_formula_info &pending_;
+};
 
 // Matches anywhere in the text and without regard to case; a null text contains nothing.
 bool Contains(const char *text, const char *word) { return text && stristr(text, word); }
@@ -212,31 +258,13 @@
     char *data = session->text_buffer + HOTSPOT_ACTION_DATA_OFFSET;
     const size_t room = ZV_TEXT_BUFFER_SIZE - HOTSPOT_ACTION_DATA_OFFSET;
     if (kind & kFormula) {
-        FORMULAHANDLE handle = NULLHANDLE;
-        WORD compiled = 0;
-        STATUS error = NOERROR;
-        const STATUS status =
-            NSFFormulaCompile(nullptr, 0, code, length, &handle, &compiled, &error, nullptr, nullptr, nullptr, nullptr);
-        if (status) {
-            // The prefix takes 7 characters, which is why the system's text is loaded at text + 7
-            // and its room shortened by 7. The compiler's own error is preferred to the call's
-            // status because it tells what is wrong in the formula.
-            char text[1025] = "Orvin: ";
-            OSLoadString(NULLHANDLE, static_cast<STATUS>((error ? error : status) & 0x3FFF), text + 7,
-                         static_cast<WORD>(sizeof text - 7));
-            return Refuse(chunk, text);
-        }
-        // An empty result or one too large for the room is a bad argument. The handle is freed in
-        // either case, and text_length is set only when the bytes were copied.
-        STATUS result = compiled && compiled <= room ? NOERROR : kBadArgument;
-        if (!result) {
-            const void *bytes = OSLockObject(handle);
-            std::memcpy(data, bytes, compiled);
-            OSUnlockObject(handle);
-            session->text_length = compiled;
-        }
-        if (handle) OSMemFree(handle);
-        return result;
+        const CompiledFormula formula(code, length);
+        if (formula.status()) return Refuse(chunk, formula.Message().c_str());
+        // A result that is empty, too large for the room or unreadable is a bad argument, and
+        // text_length is set only when the bytes were copied.
+        if (!formula.CopyTo(data, room)) return kBadArgument;
+        session->text_length = formula.length();
+        return NOERROR;
     }
     std::string text;
     if (kind == kScript) {
@@ -270,13 +298,12 @@
     // The formula has to be compiled before the gateway call, which writes the records it applies
     // to. If it does not compile, no paragraph is written, and status becomes 257 whatever code
     // the compiler gave.
-    if (formula && formulaLength && CompilePendingFormula(session, formula, formulaLength)) {
+    PendingFormula hide(session);
+    if (formula && formulaLength && hide.Compile(formula, formulaLength)) {
         chunk->status = kFailed;
-        ClearPendingFormula(session);
         return;
     }
     chunk->AlterRichText(kParagraph, 0, 0, 0, 0, properties, alternate, nullptr, nullptr);
-    ClearPendingFormula(session);
 }
 
 }  // namespace
@@ -300,6 +327,8 @@
     global_hideformula_table = 0;
     _internal_SESS *s = session->priv;
     char value[PROPERTY_VALUE_MAX + 1];
+    // Declared out here so that the pending formula is cleared on every return below.
+    PendingFormula hide(session);
     int pixels = kDefaultPixels;
     if (ExtractProperty(properties, "PixelMultiplier=", value)) {
         pixels = std::atoi(value);
@@ -338,7 +367,7 @@
         // already taken from it. A formula that fails to compile sets status, and the test below
         // then keeps the table from being written.
         if (ExtractProperty(properties, "HideFormula=", value) && value[0]) {
-            if (CompilePendingFormula(session, value, static_cast<WORD>(std::strlen(value)))) {
+            if (hide.Compile(value, static_cast<WORD>(std::strlen(value)))) {
                 error_detail = kErrorRequest;
                 status = kFailed;
             } else {
@@ -348,10 +377,9 @@
         if (!status) AlterRichText(kTable, columns, rows, 0, 0, properties, nullptr, nullptr, nullptr);
         result = status;
     }
-    // Runs on success and on failure alike, so neither the formula nor the column texts reach the
-    // next operation.
+    // Runs on success and on failure alike, so the column texts do not reach the next operation.
+    // The end of the scope does the same for the formula.
     global_hideformula_table = 0;
-    ClearPendingFormula(session);
     FreeColumnTexts(session);
     return result;
 }
@@ -425,13 +453,11 @@
     }
     session->text_length = 0;
     status = 0;
+    PendingFormula hide(session);
     STATUS compiled = NOERROR;
     // A formula that does not compile does not stop the layer: it is written without a hide-when
     // formula, and the compile status is what the method returns.
-    if (formula && formulaLength && (compiled = CompilePendingFormula(session, formula, formulaLength))) {
-        error_detail = kErrorRequest;
-        ClearPendingFormula(session);
-    }
+    if (formula && formulaLength && (compiled = hide.Compile(formula, formulaLength))) error_detail = kErrorRequest;
     // The string holds top, left, width, height and text, so width (index 3) goes before height
     // (index 2), unlike in the array. With no positions given and the text "Hi" it is
     // "auto;auto;250px;150px;Hi".
@@ -439,7 +465,6 @@
                               ";" + position[2].value + ";" + (text ? text : "");
     status = 0;
     AlterRichText(kLayer, zIndex, 0, 0, 0, properties, where.c_str(), nullptr, nullptr);
-    ClearPendingFormula(session);
     return compiled;
 }
 
